While the TLS front relays a connection, one slow receiver stops both directions. If the client is not reading, the front waits for it and leaves unread whatever the client sends in the meantime. If the server behind is not reading, its answer is left waiting in the same way. A client and server that each send before they read can therefore hang until the front is destroyed, although a direct connection would let them continue. A receiver that is slow to take bytes should hold up its own direction only. Bytes must still arrive unchanged and in order, with bounded memory per connection.

The relay runs on one thread per connection and alternates between client_to_backend() and backend_to_client(). Each of them reads a chunk and then sends it completely before it reads again. The sending is where the thread gets stuck: tls_send_all() calls wait_for_tls() with a timeout of -1, and client_to_backend() calls test_support::send_all(), which by its contract returns only when all bytes are out, the peer is gone or the server has stopped. Both sockets are non-blocking, yet the relay as a whole still blocks on whichever receiver is full.

The hang follows directly. Suppose the client writes a long request and reads nothing until it has finished, while the server behind answers as it reads. Once the client's receive window is full, backend_to_client() sits inside tls_send_all(). Nobody calls SSL_read() any more, so the client's own writes fill up too. The client waits for the front, the front waits for the client, and only the stop signal ends it. The mirror case exists in send_all(), when the server behind stops reading until its answer is taken.

The HTTP test server that normally stands behind this front takes one GET per connection and sends one reply, so ordinary downloads are unlikely to reach this state. The front promises more than that, however: it passes bytes both ways as they come. A front that introduces a deadlock of its own would make a test fail for a reason that has nothing to do with the program under test, and such a hang is hard to trace.

Two threads per connection, one for each direction, would be the obvious alternative. I reject it because both would use the same SSL object, and OpenSSL does not allow concurrent calls on one SSL. A lock around every call would be needed, along with a second thread to join. Keeping one thread and making it wait for both directions in a single poll() fits the existing loop better.

An unbounded queue per direction would also remove the blocking, but it would read an answer as fast as the server behind can produce it, however slow the client is. That hides backpressure, and the server's count of body bytes sent would run far ahead of what the client has read. One chunk per direction is enough. I call it Pending: a buffer of kChunk bytes with begin and end, refilled only when the two are equal. While bytes remain, that direction does not read from its source, so the source still feels a slow receiver.

The refill rule also matters for OpenSSL. An SSL_write() that could not finish must be repeated with the same data and length, and by default from the same buffer. Today tls_send_all() satisfies this by looping over a buffer that its caller keeps alive. If the function returns between attempts, the buffer has to outlive the call, so both Pending objects belong in relay(). They stay at one address for the whole connection, and begin moves only after a successful write.

Next, the loop needs to know what each direction is waiting for. For TLS this comes from SSL_get_error(), not from the call that was made, because a write can need to read first. wait_for_tls() already contains this decision but combines it with the waiting. I turn it into tls_events(), which returns POLLIN, POLLOUT or zero when the connection is over. The handshake does want to block, so it passes the result to test_support::wait_for() itself, with the same kHandshakeTimeoutMs. A zero, a stop and a timeout all still make handshake() return false.

Each transfer function then receives the two pollfd entries and adds the event it needs before it returns kOpen. The interests combine naturally, since the client's entry can carry POLLIN for one direction and POLLOUT for the other. It also corrects a small mismatch: client_to_backend() treats SSL_ERROR_WANT_WRITE as open today, but the poll() afterwards asks the client's socket only for POLLIN, so a read that needs to write could sleep longer than it should.

Take an answer chunk of 4000 bytes for a client whose receive window is full, and let SSL_write() report SSL_ERROR_WANT_WRITE. If the client then sends 200 bytes, the present code stays in wait_for_tls() waiting for POLLOUT, and the 200 bytes remain unread. With the new loop, begin stays 0 and end stays 4000, and the client's entry asks for POLLIN and POLLOUT. The 200 bytes wake poll(), client_to_backend() reads them and sends them on, and then the same 4000 bytes are offered to SSL_write() again.

In the other direction, take 4000 decrypted bytes of which the backend socket accepts 1500. Today send_all() keeps the thread until the remaining 2500 are gone. In the new code send() returns 1500, begin becomes 1500, and the next send() fails with EAGAIN. The function adds POLLOUT to the backend's entry and returns kOpen, so backend_to_client() gets its turn. Taking that answer may be exactly what lets the server behind read the other 2500 bytes.

The ends of the two streams need no extra state, because a source is read only when its Pending is empty. When recv() returns zero, every earlier byte of the answer has already been accepted by SSL_write(), so the close_notify can follow at once as it does now. When SSL_read() reports the end of the client's data, everything before it has already gone to the backend, so shutdown() with SHUT_WR cannot overtake any bytes. A failed send() to the backend still ends only the client's direction.

Busy looping is the trap in this design. poll() reports POLLHUP and POLLERR even for an entry whose events are zero, so a hung-up socket that no direction is waiting for would wake the loop again and again. Any entry without events therefore gets the descriptor -1, which poll() skips. This replaces the present special case for a closed client and covers the backend too, for example when its answer is still pending and there is nothing to send to it. An entry that does ask for something leads to a call that makes progress or sees the error.

One small difference shows when the front is destroyed while a client is not taking its answer. Today the stop makes tls_send_all() return false, and relay() then still tries SSL_shutdown(). Now the wait is the common poll(), so the stop ends the relay without a close_notify, as the comment there already says. Both functions keep draining their source for as long as the receiver keeps up, so a sender that never pauses can still occupy the thread. I leave that as it is, since the problem here is a receiver that is full.

A test should put a raw socket server behind the front that sends far more than the socket buffers hold before it reads, with a client that first writes a long request and only then reads. Both sides should get every byte in order. The mirrored case needs a server that will not read until its answer has been taken. A third test should destroy the front while the client leaves an answer unread, and check that the destructor returns. The existing expectation that failed_handshakes() is 0 after good connections should hold, because the handshake succeeds and fails on the same conditions as before.

@@ -3,9 +3,9 @@
  * thread starts one thread per connection, which completes the handshake, connects to the server
  * behind and then moves bytes both ways until one side ends or a stop is raised. The threads share
  * one State: the TLS context, the stop signal and an atomic failure count, with a mutex around
- * additions to the thread list. Client and backend sockets are non-blocking while relaying, so
- * each direction can be drained until nothing is left. Destruction must raise the stop before it
- * joins the threads.
+ * additions to the thread list. Client and backend sockets are non-blocking while relaying, and
+ * each direction keeps the bytes its receiver has no room for yet, so a slow receiver does not
+ * hold up the other direction. Destruction must raise the stop before it joins the threads.
  */
 #include "tls_front.h"
 
@@ -145,20 +145,19 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// Waits for what OpenSSL needs after `result` on the non-blocking `fd`.
-// False when the connection is over instead: closed, failed, stopped or, with
-// a `timeout_ms` of zero or more, timed out.
-bool wait_for_tls(SSL* ssl, int result, int fd, const StopSignal& stop, int timeout_ms) {
+// The poll() event that OpenSSL needs on the client's socket after `result`.
+// Zero when the connection is over instead: closed or failed.
+short tls_events(SSL* ssl, int result) {
   // Must directly follow the failed call on the same thread, because it also looks at that
   // thread's error queue. The direction to wait for comes from OpenSSL, not from the call made: a
   // write may need to read first.
   switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
-      return test_support::wait_for(fd, POLLIN, stop, timeout_ms) == Wait::kReady;
+      return POLLIN;
     case SSL_ERROR_WANT_WRITE:
-      return test_support::wait_for(fd, POLLOUT, stop, timeout_ms) == Wait::kReady;
+      return POLLOUT;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -170,91 +169,118 @@
     const int result = SSL_accept(ssl);
     if (result == 1)
       return true;
-    if (!wait_for_tls(ssl, result, client, stop, kHandshakeTimeoutMs))
+    const short events = tls_events(ssl, result);
+    if (events == 0 ||
+        test_support::wait_for(client, events, stop, kHandshakeTimeoutMs) != Wait::kReady) {
       return false;
-  }
-}
-
-bool tls_send_all(SSL* ssl, int client, const char* data, std::size_t size,
-                  const StopSignal& stop) {
-  while (size > 0) {
-    ERR_clear_error();
-    // A retry after a wait must repeat the same data and length, so both advance only after
-    // success. Callers pass at most kChunk bytes, which fits an int.
-    const int sent = SSL_write(ssl, data, static_cast<int>(size));
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    } else if (!wait_for_tls(ssl, sent, client, stop, -1)) {
-      return false;
-    }
-  }
-  return true;
-}
+    }
+  }
+}
+
+// The bytes of one direction that its receiver has not taken yet, from `begin` to `end`. It is
+// filled again only once it is empty, so the data of an unfinished SSL_write() stays in place.
+struct Pending {
+  char data[kChunk];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 enum class Flow { kOpen, kClosed };
 
-// Passes on all that the client has sent so far.
-Flow client_to_backend(SSL* ssl, int backend, const StopSignal& stop) {
-  char buffer[kChunk];
+// Passes on what the client has sent so far, as far as the server behind takes it. While open, it
+// adds the event it waits for to `client` or `backend`.
+Flow client_to_backend(SSL* ssl, pollfd& client, pollfd& backend, Pending& pending) {
   // Reads until OpenSSL has no more to give: it may hold decrypted bytes that poll() on the socket
   // would not report.
   for (;;) {
+    if (pending.begin < pending.end) {
+      const ssize_t sent = send(backend.fd, pending.data + pending.begin,
+                                pending.end - pending.begin, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+          return Flow::kClosed;
+        backend.events |= POLLOUT;
+        return Flow::kOpen;
+      }
+      pending.begin += static_cast<std::size_t>(sent);
+      continue;
+    }
     ERR_clear_error();
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int got = SSL_read(ssl, pending.data, sizeof pending.data);
     if (got > 0) {
-      if (!test_support::send_all(backend, buffer, static_cast<std::size_t>(got), stop))
-        return Flow::kClosed;
+      pending.begin = 0;
+      pending.end = static_cast<std::size_t>(got);
       continue;
     }
-    const int error = SSL_get_error(ssl, got);
     // Waiting for the socket means the client is merely quiet; a close_notify, a cut or an error
     // ends its direction.
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? Flow::kOpen
-                                                                         : Flow::kClosed;
-  }
-}
-
-// Passes on all that the server behind has sent so far.
-Flow backend_to_client(int backend, SSL* ssl, int client, const StopSignal& stop) {
-  char buffer[kChunk];
+    const short events = tls_events(ssl, got);
+    client.events |= events;
+    return events != 0 ? Flow::kOpen : Flow::kClosed;
+  }
+}
+
+// Passes on what the server behind has sent so far, as far as the client takes it. While open, it
+// adds the event it waits for to `backend` or `client`.
+Flow backend_to_client(pollfd& backend, SSL* ssl, pollfd& client, Pending& pending) {
   for (;;) {
-    const ssize_t got = recv(backend, buffer, sizeof buffer, 0);
+    if (pending.begin < pending.end) {
+      ERR_clear_error();
+      // A retry after a wait must repeat the same data and length, so `begin` advances only after
+      // success. At most kChunk bytes are pending, which fits an int.
+      const int sent = SSL_write(ssl, pending.data + pending.begin,
+                                 static_cast<int>(pending.end - pending.begin));
+      if (sent <= 0) {
+        const short events = tls_events(ssl, sent);
+        client.events |= events;
+        return events != 0 ? Flow::kOpen : Flow::kClosed;
+      }
+      pending.begin += static_cast<std::size_t>(sent);
+      continue;
+    }
+    const ssize_t got = recv(backend.fd, pending.data, sizeof pending.data, 0);
     if (got > 0) {
-      if (!tls_send_all(ssl, client, buffer, static_cast<std::size_t>(got), stop))
-        return Flow::kClosed;
+      pending.begin = 0;
+      pending.end = static_cast<std::size_t>(got);
       continue;
     }
     // An interrupted read counts as open too: the data stays in the socket and the next poll()
     // reports it. A result of zero means the server has closed.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      backend.events |= POLLIN;
       return Flow::kOpen;
+    }
     return Flow::kClosed;
   }
 }
 
 // Until the server behind closes, or the client goes away for good.
 void relay(SSL* ssl, int client, int backend, const StopSignal& stop) {
+  Pending to_backend;
+  Pending to_client;
   bool client_open = true;
   for (;;) {
+    // The two directions fill in the events of the sockets.
+    pollfd waits[] = {{stop.fd(), POLLIN, 0}, {backend, 0, 0}, {client, 0, 0}};
     // Both directions are drained before the first poll(), since a request may have arrived
     // together with the end of the handshake.
-    if (client_open && client_to_backend(ssl, backend, stop) == Flow::kClosed) {
+    if (client_open && client_to_backend(ssl, waits[2], waits[1], to_backend) == Flow::kClosed) {
       client_open = false;
       // Passes on the end of the client's data but keeps the other direction open, so an answer
       // under way can still arrive.
       shutdown(backend, SHUT_WR);
     }
-    if (backend_to_client(backend, ssl, client, stop) == Flow::kClosed) {
+    if (backend_to_client(waits[1], ssl, waits[2], to_client) == Flow::kClosed) {
       ERR_clear_error();
       SSL_shutdown(ssl);  // close_notify, where the client still listens
       return;
     }
-    // poll() skips negative descriptors. A closed client would stay readable forever and turn this
-    // loop into a busy one, so its entry remains -1.
-    pollfd waits[] = {{stop.fd(), POLLIN, 0}, {backend, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (client_open)
-      waits[2].fd = client;
+    // poll() skips negative descriptors, but reports a hang-up even where no event is asked for.
+    // That would turn this loop into a busy one, so a socket nobody waits for is left out.
+    for (pollfd& wait : waits) {
+      if (wait.events == 0)
+        wait.fd = -1;
+    }
     if (poll(waits, 3, -1) < 0 && errno != EINTR)
       return;
     // A stop ends the relay at once, without a close_notify.
